A job submission gives lp sixty seconds, and nobody can change that without rebuilding the program. A long report sent to a distant or busy print server may need more time, and then the print fails although nothing is broken. A site with a fast local server may prefer to hear of a dead one sooner.

Let the environment variable REPORT_PRINT_TIMEOUT set the limit in whole seconds, from 1 to 3600. Any other value, or none, should leave the limit at sixty seconds. The error for a job that runs out of time should state the limit that applied.

The time limit for handing over a job is the compile-time constant `kSubmitTimeoutMs`, which is 60'000 milliseconds. `submitCupsJob` passes it to `runCommand` together with the arguments for lp. The comment on the constant says that it covers both the wait for lp to start and the wait for it to finish. The error for an unfinished job divides the same constant by 1000 to print the number of seconds. Nothing in this path lets a user or an administrator choose another value.

One fixed number cannot suit every installation. lp probably returns only after the spool file has reached the server, so the time it needs depends on the size of the PDF and on the connection. A large report on a slow link can pass sixty seconds while everything works, and the user is then told to check whether CUPS is running. On a fast local network the same sixty seconds is a long wait before a dead server is reported.

I want the setting to come from the environment. The print job calls `submitCupsJob` with the device name, the spool file and the title, and an extra parameter would mean changing the declaration and finding a place for the value in the calling code. The right limit belongs to the machine and its print server, not to a single report, so an environment variable fits. Deriving the limit from the size of the PDF is another possibility, but it would need a guess about transfer speed, and it would not help the site that wants a shorter wait.

`submitTimeoutSeconds` reads the variable with `qEnvironmentVariable` and converts it with `QString::toInt`. I prefer this to `qEnvironmentVariableIntValue`, because that function detects the number base from the prefix, so a value such as 0120 would be read as octal and give 80. With the plain decimal conversion it gives 120. The value is accepted when it is a number from 1 to 3600. The upper bound keeps a mistyped number from blocking a print for days, and it also guarantees that multiplying by 1000 stays well inside an `int`.

An unusable value falls back to sixty seconds instead of raising an error. A spelling mistake in an environment setting should not stop all printing. This applies to an empty value, 0, a negative number, 2.5, 60s and 7200 alike. Cutting 7200 down to 3600 would also be defensible, but a single rule for everything outside the range is easier to state and to test.

The limit is read once per call of `submitCupsJob` and kept in `timeoutSeconds`. Both the call of `runCommand` and the error text use that variable, so the message cannot name a different limit from the one lp was given. Since 1 is now a possible value, the fixed word "seconds" in the message would read badly, and `secondsText` therefore chooses between the singular and the plural.

Take a server that needs 75 seconds to accept a job for the queue PDF. Under the present lines, `runCommand` gets 60000 and the job fails with "within 60 seconds". With REPORT_PRINT_TIMEOUT set to 90, `runCommand` gets 90000, so lp has enough time to finish. If the server never answers, the error says "within 90 seconds". With the variable unset, `runCommand` still gets 60000 and the message still reads "within 60 seconds", so an installation that sets nothing sees no difference.

A test can put a small script named lp, which sleeps for a few seconds, first in the search path and set the variable to 1. It should then expect error 482 with "within 1 second." in the description. A second case can set the variable to an unusable value such as abc with a script that sleeps for two seconds and prints a request id, and expect the job to succeed. Tests should restore the variable afterwards, because it is read again for each job.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +18,14 @@
 
 // The error number raised for every way a job submission fails.
 constexpr int kPrinterError = 482;
-// Sixty seconds, used both for waiting for lp to start and for waiting for it to finish.
-constexpr int kSubmitTimeoutMs = 60'000;
+// The environment variable that sets the time limit for lp, in whole seconds.
+constexpr char kSubmitTimeoutVariable[] = "REPORT_PRINT_TIMEOUT";
+// The limit without a usable setting. Like a limit that is set, it is used both for waiting for
+// lp to start and for waiting for it to finish.
+constexpr int kDefaultSubmitTimeoutSeconds = 60;
+// The longest limit that can be set: one hour. A mistyped number must not hang the program for
+// days, and the limit in milliseconds has to fit an int.
+constexpr int kMaxSubmitTimeoutSeconds = 3600;
 const QString kSource = u"Printer"_s;
 
 struct CommandResult
@@ -52,6 +59,25 @@
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return result;
+}
+
+// The time limit for lp: what the environment variable says when it holds a whole number from 1
+// to the longest limit, otherwise the default. A value that cannot be used is ignored instead of
+// raising, so that a mistake in the setting does not stop all printing.
+int submitTimeoutSeconds()
+{
+    bool isNumber = false;
+    // Decimal only: "0120" is 120, not an octal number.
+    const int seconds = qEnvironmentVariable(kSubmitTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSubmitTimeoutSeconds)
+        return kDefaultSubmitTimeoutSeconds;
+    return seconds;
+}
+
+// The limit as an error text writes it: "1 second", "60 seconds".
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
 }
 
 // For queue "PDF", title "Invoice" and options (InputSlot, Upper) and (landscape, empty) this
@@ -104,8 +130,10 @@
 QString submitCupsJob(const QString& queue, const QString& pdfFile, const QString& title,
                       const CupsOptions& options)
 {
+    // Read once per job, so that the error below names the limit lp was really given.
+    const int timeoutSeconds = submitTimeoutSeconds();
     const CommandResult result =
-        runCommand(u"lp"_s, lpArguments(queue, pdfFile, title, options), kSubmitTimeoutMs);
+        runCommand(u"lp"_s, lpArguments(queue, pdfFile, title, options), timeoutSeconds * 1000);
     // Three failures are raised apart: lp not started, no answer within the limit, and a nonzero
     // exit (including -1 from a crash or kill), the last with what lp wrote to standard error.
     if (!result.started)
@@ -117,9 +145,8 @@
     if (!result.finished)
         throw vb::Error(kPrinterError,
                         u"The print service did not accept the job for printer \"%1\" within "
-                        u"%2 seconds. Check that the print service (CUPS) is running and "
-                        u"print again."_s.arg(queue)
-                            .arg(kSubmitTimeoutMs / 1000),
+                        u"%2. Check that the print service (CUPS) is running and "
+                        u"print again."_s.arg(queue, secondsText(timeoutSeconds)),
                         kSource);
     if (result.exitCode != 0)
         throw vb::Error(kPrinterError,
